Whether an `EngineError` counts as "file in use" depends on how the failure was carried, not only on what went wrong. A lock violation is recognised as a host error but not as the HRESULT of a failed platform call. An ungranted oplock, a cloud file in use and a cloud file not in sync are recognised as that HRESULT but not as a host error. `is_in_use()` should give the same answer for the same condition in either form, because write-back and rescue act on it. Errors without a code must still count as not in use.

`is_in_use()` receives its condition in three shapes: a host error held directly, a host error inside a cfapi error, and the HRESULT of a failed cfapi call. The first two go through `os_code_in_use`, which compares the carried code with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The third goes through `hresult_in` with its own list: 0x80070020, 0x80070322, 0xC000CF14 and 0xC000CF08. These are two separate definitions of one question, and they overlap only in the sharing violation.

The gaps run in both directions. `ERROR_LOCK_VIOLATION` is 33, so its HRESULT is 0x80070021, and the call list does not contain that value. In the other direction, 0x80070322 is the HRESULT of Win32 code 802, `ERROR_OPLOCK_NOT_GRANTED`, which `os_code_in_use` does not know. The two cloud-file statuses have no Win32 code at all, but `IoError::from_hresult` keeps the whole code in that situation, so they can arrive inside a host error too, and there they are also missed.

This matters because the answer steers behaviour. The write-back executor branches on `is_in_use()`, and the register rescue returns false when it is true. A file that another program has locked should probably be treated as a passing condition in both places, whichever layer happened to report the lock.

I could add 0x80070021 to the call list and 802 to the host comparison, but that leaves two lists that can drift apart again, and it still does not cover the cloud-file statuses in a host error. I prefer one list, written as HRESULTs, in a small helper called `hresult_in_use`. HRESULT is the right common form because every Win32 code has one, while the cloud-file statuses cannot be written as Win32 codes. The `Call` case then asks the helper directly, and `os_code_in_use` converts its code before asking the same helper.

The conversion needs care. `host::hresult_from_win32` keeps only the low 16 bits of its argument, so passing it a whole code such as 0xD000CF14 would give 0x8007CF14, which matches nothing. For the same reason I do not use `IoError::hresult()`, which is documented as applying that same conversion to the code. Instead, a code above 0xFFFF is taken to be a whole code already and is only cast to the signed type, while a smaller one goes through `hresult_from_win32`. `hresult_in` disregards bit 28, so the list needs each status only once, with that bit clear.

Two inputs show the difference. For a platform call that failed with 0x80070021, the present list has no match and `is_in_use()` returns false; with the shared list it returns true. For a host error carrying 802, the present comparison with 32 and 33 returns false; afterwards 802 becomes 0x80070322, which is in the list, and the answer is true. A host error carrying 32 becomes 0x80070020 and stays true, as does one carrying 33 through 0x80070021.

The negative cases must hold as well. A host error without a code still returns false before any conversion. `ERROR_ACCESS_DENIED`, which is 5, becomes 0x80070005 and matches nothing. The `Message` form of a cfapi error and the kinds other than `Io` and `Platform` keep their present treatment, since I leave those branches alone. The comment above `is_in_use()` says that each form has its own test, which would become misleading, so it has to change along with the code.

A test should run each of the five conditions through all three shapes and expect true, with the cloud-file statuses given both with and without bit 28. It should also expect false for access denied in each shape and for a host error made by `IoError::other`. That table pins the property I care about, namely that the shape of the error does not affect the answer. It still has to be checked that no existing test expects one of the missed combinations to be false.

@@ -3,6 +3,7 @@
  * fills just the fields that kind uses, leaving the rest at their defaults, so the kind has to be
  * checked before another field means anything. The display text is put together on request from
  * those fields, while the two cause tests look past the kind into the nested host or cfapi error.
+ * The in-use test judges a host error and a cfapi call by the same list of codes.
  */
 #include "base/engine_error.h"
 
@@ -22,10 +23,27 @@
   return false;
 }
 
+// The one list of conditions that mean "open or locked by another program". It is kept as HRESULTs
+// because the cloud-file statuses have no Win32 code. hresult_in disregards bit 28, so each status
+// stands here once, with that bit clear.
+bool hresult_in_use(std::int32_t hresult) {
+  return hresult_in(hresult, {
+                                 0x80070020u,  // ERROR_SHARING_VIOLATION
+                                 0x80070021u,  // ERROR_LOCK_VIOLATION
+                                 0x80070322u,  // ERROR_OPLOCK_NOT_GRANTED
+                                 0xC000CF14u,  // STATUS_CLOUD_FILE_IN_USE
+                                 0xC000CF08u,  // STATUS_CLOUD_FILE_NOT_IN_SYNC
+                             });
+}
+
 // An error that carries no code counts as not in use.
 bool os_code_in_use(const host::IoError& error) {
-  return error.code && (*error.code == host::ERROR_SHARING_VIOLATION ||
-                        *error.code == host::ERROR_LOCK_VIOLATION);
+  if (!error.code) return false;
+  const std::uint32_t code = *error.code;
+  // IoError::from_hresult keeps the whole code when it holds no Win32 code. Such a code must not
+  // go through hresult_from_win32, which would cut it down to its low 16 bits.
+  if (code > 0xFFFFu) return hresult_in_use(static_cast<std::int32_t>(code));
+  return hresult_in_use(host::hresult_from_win32(code));
 }
 
 }  // namespace
@@ -145,13 +163,14 @@
 }
 
 // The condition can arrive as a host error, as a host error inside a cfapi error, or as an
-// HRESULT, so each form has its own test.
+// HRESULT. Each form is unpacked in its own way, but all of them end at hresult_in_use, so the
+// same condition gets the same answer in every form.
 bool EngineError::is_in_use() const {
   if (kind_ == Kind::Io) return os_code_in_use(io_);
   if (kind_ != Kind::Platform) return false;
   switch (cf_.kind()) {
     case cfapi::CfError::Kind::Call:
-      return hresult_in(cf_.hresult(), {0x80070020u, 0x80070322u, 0xC000CF14u, 0xC000CF08u});
+      return hresult_in_use(cf_.hresult());
     case cfapi::CfError::Kind::Io:
       return os_code_in_use(cf_.io_error());
     case cfapi::CfError::Kind::Message:
